The folder summary tests promise that a summary predicts what the command then does, but they keep that promise only in part. The files Encrypt is expected to leave in clear, and the reasons given for them, are checked against fixed expectations, and Encrypt is not run on that tree. Test is summarized but not run at all. Please have the tests run Encrypt with a held and an oversized file present, and Test on the encrypted mixed tree, and compare the outcomes with the forecasts. Users confirm a command on the strength of these numbers.

The opening comment says these tests check that a summary predicts what the command does. The mixed-tree test honours that for Encrypt and Decrypt: it summarizes, runs the command and counts the lines that start with "File is encrypted - " or "File is decrypted - ". For the files left in clear the promise is not kept. That test summarizes a tree holding plain, held and huge, checks the tally and its wording, and ends with a Decrypt summary without running a command.

That matters because the forecast and the command can drift apart silently. If Encrypt began to report the held file for a different reason than SummarizeFolder gives, the present checks would still pass, since they look at the forecast alone. The confirmation a user reads before Encrypt would then disagree with the result afterwards, which is what this file exists to prevent.

The comparison needs outcomes with reasons, and log lines are a poor source for them. The header for outcomes says that a held file shares its line with the other open errors, so the text cannot tell Held from ReadOnly. CommandEnvironment has an Observer that is told the outcome and path of each file, and ClearTally and TestVerdict both have an Add taking exactly those two arguments. Feeding the program's own tallies from the observer gives the same kind of value that the summary holds, so the two can be compared directly.

I therefore want one small function template, RunInto, that attaches an observer to the rig, runs a command and returns the chosen tally. Making the tally type a parameter lets the same code serve Encrypt with ClearTally and Test with TestVerdict. The alternative is a hand-written mapping from outcomes to reasons inside the test, but that would duplicate LeftInClearBy and could be wrong in its own way. RunInto sets Observer back to nullptr after the run, because the observer is local to it and the rig goes on to run Decrypt in the mixed-tree test.

The hold on the file needs care. At present the lambda destroys held as soon as the summary is computed, so an Encrypt run after it would find the file free and encrypt it. The run has to happen inside the same lambda, after the summary and before the hold ends. The summary is still what the lambda returns, and the tally from the run goes to a variable outside it. The comment on the lambda speaks of limiting the hold to the summary, so it has to mention the command too.

With the three files, the forecast is ToRewrite 1, one Held and one TooLarge. Today the test stops there, with plain still in clear. With the run included, the tally from Encrypt must have the same Files array, the same two names once sorted, and the same description, "2 files were left unencrypted: 1 held by another program, 1 too large". The log must contain the encrypted line for plain exactly once. Sorting both name lists is necessary because the listing order belongs to the platform.

Left in clear should also mean left alone. After the hold ends I can read held and expect its bytes "another program has it". For huge, comparing the length with Container::MaxBlockLength is enough, and reading two gigabytes of a sparse file would be wasteful. Encrypt probably refuses that file on its length before reading the content, as the limit on plaintext is 56 bytes below MaxBlockLength, so the run should stay cheap.

Releasing the hold gives one more useful case. A second Encrypt summary should now find held ready to rewrite, so ToRewrite is 1 again, but for a different file, while huge is the one name left in clear. The plain file is a container by then and must not be counted as clear. The closing Decrypt summary changes as well: it should see one container to rewrite, the encrypted plain, and still name nothing as left in clear.

In the mixed tree, the sizes can be followed through. The first summary has 3000 + 1 + 0 + 20 + 572 bytes, which is 3593. Encrypt rewrites four files and each gains the 72 bytes of Container::HeaderLength, so the summary for Test afterwards must give 3881 bytes over the same five files. After Decrypt the total must be 3593 again, with ToRewrite back at 1 for the container under the other password. Neither later total is checked at present.

For Test itself, the verdict should be four files under this password and one under another, which together make the five files its summary counts. I place this run between Encrypt and the Decrypt summary that expects five, so that the remark about "the five just predicted" still sits next to the prediction it refers to. I also expect the first Encrypt summary to leave nothing in clear, since its fifth file is already a container and the other four are to be rewritten.

Two comments would otherwise become inaccurate. The opening one should say that the tree is also tested, and that Encrypt is run against the forecast of files left in clear. The one about the order of steps mentions a single later Decrypt summary, while there are now several later summaries, each depending on the command before it. The existing expectations all stay as they are, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * These tests check that the summary of a folder, taken before a command runs, predicts what that
  * command does. One builds a mixed tree, compares the summaries for the three commands, then
- * really encrypts and decrypts it and counts the report lines. The other checks which files
- * Encrypt would leave in clear, with the reason and the wording shown for them.
+ * really encrypts, tests and decrypts it and counts what each command reports. The other checks
+ * which files Encrypt would leave in clear, with the reason and the wording shown for them, and
+ * that Encrypt then leaves just those.
  */
 #include "FolderChoice.h"
 #include "CommandRig.h"
@@ -18,8 +19,25 @@
 
 namespace fs = std::filesystem;
 
-// The order of steps matters: the first summaries need the untouched tree, and the later Decrypt
-// summary needs the tree as Encrypt left it.
+// Runs command on folder and returns the program's own tally (ClearTally or TestVerdict) of the
+// outcomes it reports. The log cannot serve for this: several outcomes share one line.
+template <typename Tally>
+Tally RunInto(CommandRig& rig, FolderCommand command, const std::string& folder) {
+    struct TallyingObserver : FileObserver {
+        Tally Sum;
+        void FileDone(FileOutcome outcome, const std::string& path) override {
+            Sum.Add(outcome, path);
+        }
+    };
+    TallyingObserver observer;
+    rig.Environment.Observer = &observer;
+    rig.Run(command, folder);
+    rig.Environment.Observer = nullptr;
+    return observer.Sum;
+}
+
+// The order of steps matters: the first summaries need the untouched tree, and each later one
+// needs the tree as the command before it left it.
 TEST(FolderSummary, CountsWhatTheCommandsThenDo) {
     TempDir dir;
     fs::create_directories(dir.Join("sub/deeper"));
@@ -43,6 +61,8 @@
     // disk, header included.
     EXPECT_EQ(summary.Bytes, 3000 + 1 + 0 + 20 + (500 + Container::HeaderLength));
     EXPECT_EQ(summary.ToRewrite, 4u);
+    // The fifth is a container already, so nothing stays in clear.
+    EXPECT_EQ(summary.LeftInClear.Total(), 0u);
     EXPECT_EQ(SummarizeFolder(dir.Path(), FolderCommand::Decrypt).ToRewrite, 1u);
     // Test's count, which opens nothing, sees the same files and bytes.
     const FolderSummary tested = SummarizeFolder(dir.Path(), FolderCommand::Test);
@@ -59,11 +79,23 @@
                           [&](const std::string& line) { return line.rfind(message, 0) == 0; }));
     };
     EXPECT_EQ(count(rig.Run(FolderCommand::Encrypt, dir.Path()), "File is encrypted - "), 4u);
+    // Each of the four has grown by a header.
+    const FolderSummary encrypted = SummarizeFolder(dir.Path(), FolderCommand::Test);
+    EXPECT_EQ(encrypted.Files, summary.Files);
+    EXPECT_EQ(encrypted.Bytes, summary.Bytes + 4 * Container::HeaderLength);
+    // Test tells the four from the one under the other password: the five files of its summary.
+    const TestVerdict verdict = RunInto<TestVerdict>(rig, FolderCommand::Test, dir.Path());
+    EXPECT_EQ(verdict.UnderThisPassword, 4u);
+    EXPECT_EQ(verdict.UnderAnotherPassword, 1u);
     // Decrypt counts every container, whichever password made it.
     EXPECT_EQ(SummarizeFolder(dir.Path(), FolderCommand::Decrypt).ToRewrite, 5u);
     // Four, not the five just predicted, because the container under the other password does not
     // decrypt with this rig.
     EXPECT_EQ(count(rig.Run(FolderCommand::Decrypt, dir.Path()), "File is decrypted - "), 4u);
+    // The tree has its first size again, and only that container is left.
+    const FolderSummary decrypted = SummarizeFolder(dir.Path(), FolderCommand::Decrypt);
+    EXPECT_EQ(decrypted.Bytes, summary.Bytes);
+    EXPECT_EQ(decrypted.ToRewrite, 1u);
 }
 
 TEST(FolderSummary, NamesWhatEncryptWouldLeaveInTheClearAndWhy) {
@@ -75,11 +107,15 @@
     // A length of exactly MaxBlockLength already counts as too large.
     fs::resize_file(LibraryPath(dir.Join("huge")), Container::MaxBlockLength);
 
-    // The lambda limits the hold to the summary: its result is computed before held is destroyed,
-    // and the file is free again for the Decrypt summary at the end.
+    CommandRig rig;
+    ClearTally met;
+    // The lambda limits the hold to the summary and the Encrypt it predicts: both are done before
+    // held is destroyed, and the file is free again for the summaries at the end.
     const FolderSummary summary = [&] {
         const HeldFile held(dir.Join("held"));
-        return SummarizeFolder(dir.Path(), FolderCommand::Encrypt);
+        FolderSummary before = SummarizeFolder(dir.Path(), FolderCommand::Encrypt);
+        met = RunInto<ClearTally>(rig, FolderCommand::Encrypt, dir.Path());
+        return before;
     }();
     EXPECT_EQ(summary.ToRewrite, 1u);
     const ClearTally& left = summary.LeftInClear;
@@ -91,8 +127,24 @@
     EXPECT_EQ(named, (std::vector<std::string>{dir.Join("held"), dir.Join("huge")}));
     EXPECT_EQ(DescribeLeftUnencrypted(left),
               "2 files were left unencrypted: 1 held by another program, 1 too large");
-    // Decrypt opens nothing for writing and names nothing.
-    EXPECT_EQ(SummarizeFolder(dir.Path(), FolderCommand::Decrypt).LeftInClear.Total(), 0u);
+    // Encrypt left just those, for the same reasons, and as they were.
+    EXPECT_EQ(met.Files, left.Files);
+    std::sort(met.FirstFew.begin(), met.FirstFew.end());
+    EXPECT_EQ(met.FirstFew, named);
+    EXPECT_EQ(DescribeLeftUnencrypted(met), DescribeLeftUnencrypted(left));
+    const std::vector<std::string>& lines = rig.Log.Lines;
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), Encrypted(dir.Join("plain"))), 1);
+    EXPECT_EQ(ReadFileBytes(dir.Join("held")), "another program has it");
+    EXPECT_EQ(fs::file_size(LibraryPath(dir.Join("huge"))),
+              static_cast<std::uintmax_t>(Container::MaxBlockLength));
+    // Let go by the other program, the held file is now the one to rewrite.
+    const FolderSummary freed = SummarizeFolder(dir.Path(), FolderCommand::Encrypt);
+    EXPECT_EQ(freed.ToRewrite, 1u);
+    EXPECT_EQ(freed.LeftInClear.FirstFew, (std::vector<std::string>{dir.Join("huge")}));
+    // Decrypt opens nothing for writing and names nothing; it counts the one new container.
+    const FolderSummary toDecrypt = SummarizeFolder(dir.Path(), FolderCommand::Decrypt);
+    EXPECT_EQ(toDecrypt.ToRewrite, 1u);
+    EXPECT_EQ(toDecrypt.LeftInClear.Total(), 0u);
 }
 
 } // namespace
